Our flash tests check the frames, the log and the flash contents, but hardly look at what the controller says about its own progress. The count of acknowledged erase blocks is never checked, the programming tally is only required to be above zero, and reading the user area back has no case. The update report and its advice rest on such figures, so a wrong one could mislead someone with a half-written module. Please have the tests pin these results for successful, refused, blank and repeated runs, and for good and failing reads.

These tests are thorough about what crosses the wire. After an erase they count the frames and read the addresses, and after a programming run they count the blocks that reached the simulated flash. What they barely touch is the controller's own account of the same run. `LastErasesAcknowledged` is not checked at all, and the one look at `LastProgramTally` is an `ASSERT_GT` on `accepted` against 0.

That account matters because the update is built on it. The report structure has `bytesProgrammed`, `areaPassed` and `writeCompleted`, whose descriptions match the three members of `ProgramTally`. An acknowledged-erase count of 0 is documented as meaning that the flash is as it was before. If one of these were wrong, the flash could be correct while the advice given after a failure is not.

The weakness of the present check is easy to show with numbers. `FillImage` puts data in 32 + 1 + 64 blocks of 256 bytes, so a full run should accept 24832 bytes and pass 262144. The present assertion holds for 24832, but it would hold equally for 262144 or for 1. With an equality against 97 * 256, only 24832 is accepted, so confusing accepted bytes with passed bytes no longer goes unnoticed.

I want to check all three tally members together each time, because the interesting mistakes are mix-ups between them. A small helper, `ExpectTally`, takes the accepted bytes, the passed bytes and the completion flag. The sums over the test image become named constants, so each expectation says whether it covers the whole area or only the part below the loader.

For the existing cases I only add expectations. The RX231 full erase sends 128 block frames and a closing frame, so the count must be 128, not 129. The user-boot erase gives 120, and the RX630 erase by block number gives 26. Each of these would be one too high if the closing frame were counted, which the declaration explicitly excludes.

The repeated RX231 erase is useful for another reason. The blank check spares the erasure there, so that second call acknowledges nothing. Its count must be 0 even though the call before it reached 128. This pins down that the number belongs to the last call and does not linger from an earlier one.

The existing erase failure sends four frames: two accepted blocks, the refused one and the closing 0xFF. The count there should be 2. I also want the two cases where the answer is 0. On the RX231 every 0x59 frame is refused, which makes the expectation independent of how the sequence is closed. On the RX630 only the first 0x58 frame is refused, so the closing frame can still be acknowledged and must not be counted. Both compare the flash with a copy taken before, since an unchanged flash is what 0 promises.

The existing write failure stops at the third 0x50 frame. At that point accepted and passed are both 512, so it cannot tell the two apart. A refusal at the 33rd frame can. The first 32 data blocks are accepted, which makes 8192 bytes, and the refused block sits at offset 0x3BF00 after a long blank stretch. The tally must therefore be 0x2000 accepted and 0x3BF00 passed, with completion false.

Completion needs its own case, because in a normal run it agrees with having passed the whole area. Refusing the 98th 0x50 frame hits the end-of-programming frame after all 97 data blocks have gone through. Accepted and passed are then at their full values, yet the run is not complete and the call must return 0. It is the only case where the flag alone carries the information.

Two image shapes mark the other edges. An all-0xFF image needs just the end frame, so it accepts 0 bytes, passes 0x40000 and is complete. An image with a single byte of data at offset 0x12345 sends one frame for 0xFFFD2300 and counts 256 accepted bytes, because the tally counts whole programming frames and not the data bytes that differ from 0xFF.

I also want a second programming run on the same controller that fails at once. The first run takes 98 frames, so a refusal of the 99th hits the first block of the second run. The tally must then read 0, 0 and false. The update case nearby approaches this through the report, and its precondition becomes exact at the same time.

`ReadUserArea` belongs to the same subject, since its `failedAt` is how that step says where it stopped. I check a full read after programming against the image, a one-block read, and a user-boot read that uses the 0xFF command and no 0x52 frame. The declaration only says that a read takes a few blocks a frame, so I avoid asserting the number of frames for long ranges.

For failing reads I use a bad checksum on the reply, as the verify case does. If every reply is bad, a read starting at 0xFFFFBF00 must be tried three times at that address and report it in `failedAt`. Starting away from 0xFFFC0000 makes sure that the reported address is not simply the start of the area. If only the first reply is bad, the second try must succeed and the result must hold the block once, which a size of 256 bytes and a comparison with the flash establish.

I considered checking the figures through `RunFirmwareUpdate` instead, since that is where people meet them. Such a run adds the handshake, the restart and the settings step, so a failure would say little about which count is wrong. Asking the controller directly keeps each case to one step. The rules for refused frames go through a small function in the new cases, while the existing cases keep their own rules, because rewriting those would not check anything more.

@@ -1,6 +1,6 @@
 // ID code, erase, program, verify and the loader commands against the
 // simulated module: frames on the wire, log lines, gauge, and what reached
-// the simulated flash.
+// the simulated flash; also how far each step says it got.
 #include "boot_wire_fixture.h"
 
 #include "link/firmware_update.h"
@@ -37,6 +37,37 @@
          (std::uint32_t{frame[at + 2]} << 8) | frame[at + 3];
 }
 
+// The user area, whole and without the 16 KB of the loader, and the bytes of the blocks in which
+// FillImage puts data: 32 + 1 + 64 blocks, the last 64 of them in the loader area.
+constexpr std::uint32_t kWholeAreaBytes = 0x40000;
+constexpr std::uint32_t kBelowLoaderBytes = 0x3C000;
+constexpr std::uint32_t kFilledBytes = 97 * 256;
+constexpr std::uint32_t kFilledBelowLoaderBytes = 33 * 256;
+
+// All three members at once: the mistakes worth catching are mix-ups between them.
+void ExpectTally(const ProgramTally& tally, std::uint32_t accepted, std::uint32_t passed, bool completed) {
+  EXPECT_EQ(tally.accepted, accepted);
+  EXPECT_EQ(tally.passed, passed);
+  EXPECT_EQ(tally.completed, completed);
+}
+
+// The image bytes from `offset` on, to compare with the flash.
+Bytes ImagePart(const TFlashWrRXCont& c, std::size_t offset, std::size_t count) {
+  const std::uint8_t* first = c.ImageStream.Memory() + offset;
+  return Bytes(first, first + count);
+}
+
+// A rule for the n-th boot frame with this command byte; n = 0 means every one.
+sim::FaultRule BootFault(sim::FaultRule::Kind kind, std::uint8_t command, unsigned n, std::uint8_t errorCode = 0) {
+  sim::FaultRule rule;
+  rule.kind = kind;
+  rule.site.side = sim::FaultSite::Side::Boot;
+  rule.site.code = command;
+  rule.site.occurrence = n;
+  rule.errorCode = errorCode;
+  return rule;
+}
+
 // With no ID protection in the simulated module, IdCodeStep succeeds without sending any 0x60
 // frame.
 TEST_F(BootWire, IdCodeNotNeededWithPlainAnswer) {
@@ -113,6 +144,7 @@
   EXPECT_EQ(AddressOf(frames[128], 2), 0xFFFFFFFFu);
   EXPECT_TRUE(Logged("User ROM : NO BLANK"));
   EXPECT_TRUE(Logged("OK: 消去"));
+  EXPECT_EQ(cont_->LastErasesAcknowledged(), 128u);  // the closing frame is not counted
   // The gauge gets one entry at the start and one per block, each computed as i x 100 / 128 in
   // integers. So block 1 gives 0, block 2 gives 1, and block 128 gives 100.
   ASSERT_EQ(ui_.gauge.size(), 129u);
@@ -130,6 +162,8 @@
   const std::size_t erasures = SentFrames({0x48}).size() + SentFrames({0x59}).size();
   ASSERT_EQ(cont_->EraseUserArea(0), 1);
   EXPECT_TRUE(Logged("User ROM : BLANK"));
+  // The count belongs to this call, not to the 128 blocks of the one before.
+  EXPECT_EQ(cont_->LastErasesAcknowledged(), 0u);
   EXPECT_EQ(SentFrames({0x48}).size() + SentFrames({0x59}).size(), erasures);
 }
 
@@ -145,6 +179,7 @@
   EXPECT_EQ(AddressOf(frames[0], 2), 0xFFFFB800u);
   EXPECT_EQ(AddressOf(frames[119], 2), 0xFFFC0000u);
   EXPECT_EQ(AddressOf(frames[120], 2), 0xFFFFFFFFu);
+  EXPECT_EQ(cont_->LastErasesAcknowledged(), 120u);
   EXPECT_EQ(sim_->Snapshot().FlashAt(0xFFFFC000, 0x4000), loaderBefore);
 }
 
@@ -160,6 +195,7 @@
   ASSERT_EQ(frames.size(), 27u);
   for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(frames[i][2], 4 + i);
   EXPECT_EQ(frames[26][2], 0xFF);
+  EXPECT_EQ(cont_->LastErasesAcknowledged(), 26u);
   EXPECT_TRUE(Logged("4Erase 成功"));
   EXPECT_TRUE(Logged("29Erase 成功"));
   ASSERT_GE(ui_.gauge.size(), 2u);
@@ -183,6 +219,38 @@
   const auto frames = SentFrames({0x58, 0x01});
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames.back()[2], 0xFF);
+  // Neither the refused frame nor the closing one counts.
+  EXPECT_EQ(cont_->LastErasesAcknowledged(), 2u);
+}
+
+// A count of 0 promises that the flash is as it was, so both are checked.
+TEST_F(BootWire, RefusedErasuresByAddressAreNotCounted) {
+  sim::SimOptions o = BootOptions(sim::Cpu::RX231);
+  o.faults.rules.push_back(BootFault(sim::FaultRule::Kind::ErrorReply, 0x59, 0, 0x51));
+  Start(o);
+  ToCommandWait();
+  const auto flashBefore = sim_->Snapshot().flash;
+  EXPECT_EQ(cont_->EraseUserArea(0), 0);
+  EXPECT_FALSE(SentFrames({0x59, 0x04}).empty());
+  EXPECT_EQ(cont_->LastErasesAcknowledged(), 0u);
+  EXPECT_EQ(sim_->Snapshot().flash, flashBefore);
+}
+
+TEST_F(BootWire, RefusedFirstErasureByNumberIsNotCounted) {
+  sim::SimOptions o = BootOptions(sim::Cpu::RX630);
+  // Only the first block is refused: the closing frame may be acknowledged, but it erases nothing.
+  o.faults.rules.push_back(BootFault(sim::FaultRule::Kind::ErrorReply, 0x58, 1, 0x51));
+  TProgSettings settings;
+  settings.CpuCode = 6;
+  Start(o, settings);
+  ToCommandWait();
+  const auto flashBefore = sim_->Snapshot().flash;
+  EXPECT_EQ(cont_->EraseUserArea(0), 0);
+  const auto frames = SentFrames({0x58, 0x01});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1][2], 0xFF);
+  EXPECT_EQ(cont_->LastErasesAcknowledged(), 0u);
+  EXPECT_EQ(sim_->Snapshot().flash, flashBefore);
 }
 
 TEST_F(BootWire, ProgramWholeAreaThenVerify) {
@@ -209,6 +277,8 @@
   EXPECT_EQ(frames.back(), (Bytes{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}));
   const sim::SimSnapshot s = sim_->Snapshot();
   EXPECT_EQ(s.blocksProgrammed, 97u);
+  // Blank blocks are passed without a frame, so they count in the second figure only.
+  ExpectTally(cont_->LastProgramTally(), kFilledBytes, kWholeAreaBytes, true);
   const std::uint8_t* image = cont_->ImageStream.Memory();
   // The whole 256 KB must match, erased stretches included, which shows that skipped blocks were
   // left as 0xFF.
@@ -237,6 +307,8 @@
   // Programming frames carry their address from byte 1. Frame 32 is the single block just below
   // the loader.
   EXPECT_EQ(AddressOf(frames[32], 1), 0xFFFFBF00u);
+  // The loader area is no part of this run: neither its data nor its size is counted.
+  ExpectTally(cont_->LastProgramTally(), kFilledBelowLoaderBytes, kBelowLoaderBytes, true);
   const sim::SimSnapshot s = sim_->Snapshot();
   const std::uint8_t* image = cont_->ImageStream.Memory();
   EXPECT_EQ(s.FlashAt(0xFFFC0000, 0x3C000), Bytes(image, image + 0x3C000));
@@ -279,6 +351,80 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(AddressOf(frames.back(), 1), 0xFFFC0200u);  // the refused block; no end-of-programming frame
   EXPECT_EQ(sim_->Snapshot().bootStatus, 0x4F);
+  ExpectTally(cont_->LastProgramTally(), 2 * 256, 2 * 256, false);
+}
+
+TEST_F(BootWire, WriteFailureAfterBlankBlocksCountsThemAsPassedOnly) {
+  sim::SimOptions o = BootOptions(sim::Cpu::RX231);
+  // The 33rd frame is the single block at offset 0x3BF00, behind the long blank stretch.
+  o.faults.rules.push_back(BootFault(sim::FaultRule::Kind::ErrorReply, 0x50, 33, 0x53));
+  Start(o);
+  FillImage(*cont_);
+  ToCommandWait();
+  ASSERT_EQ(cont_->EraseUserArea(0), 1);
+  EXPECT_EQ(cont_->ProgramUserArea(0, 0), 0);
+  const auto frames = SentFrames({0x50});
+  ASSERT_EQ(frames.size(), 33u);
+  EXPECT_EQ(AddressOf(frames.back(), 1), 0xFFFFBF00u);
+  ExpectTally(cont_->LastProgramTally(), 0x2000, 0x3BF00, false);
+  // What the tally calls passed is in the flash, blank stretch included.
+  EXPECT_EQ(sim_->Snapshot().FlashAt(0xFFFC0000, 0x3BF00), ImagePart(*cont_, 0, 0x3BF00));
+}
+
+TEST_F(BootWire, RefusedEndFrameLeavesTheRunIncomplete) {
+  sim::SimOptions o = BootOptions(sim::Cpu::RX231);
+  // 97 data blocks go through; the 98th frame is the end-of-programming frame.
+  o.faults.rules.push_back(BootFault(sim::FaultRule::Kind::ErrorReply, 0x50, 98, 0x53));
+  Start(o);
+  FillImage(*cont_);
+  ToCommandWait();
+  ASSERT_EQ(cont_->EraseUserArea(0), 1);
+  EXPECT_EQ(cont_->ProgramUserArea(0, 0), 0);
+  EXPECT_FALSE(Logged("OK: Prog"));
+  // Only the flag tells this run from a good one.
+  ExpectTally(cont_->LastProgramTally(), kFilledBytes, kWholeAreaBytes, false);
+}
+
+TEST_F(BootWire, BlankImageNeedsOnlyTheEndFrame) {
+  Start(BootOptions(sim::Cpu::RX231));
+  FillImage(*cont_);
+  std::fill_n(cont_->ImageStream.Memory(), cont_->ImageStream.Size(), std::uint8_t{0xFF});
+  ToCommandWait();
+  ASSERT_EQ(cont_->EraseUserArea(0), 1);
+  ASSERT_EQ(cont_->ProgramUserArea(0, 0), 1);
+  const auto frames = SentFrames({0x50});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(AddressOf(frames[0], 1), 0xFFFFFFFFu);
+  ExpectTally(cont_->LastProgramTally(), 0, kWholeAreaBytes, true);
+}
+
+TEST_F(BootWire, OneByteOfDataCountsAsAWholeBlock) {
+  Start(BootOptions(sim::Cpu::RX231));
+  FillImage(*cont_);
+  std::fill_n(cont_->ImageStream.Memory(), cont_->ImageStream.Size(), std::uint8_t{0xFF});
+  cont_->ImageStream.Memory()[0x12345] = 0x00;
+  ToCommandWait();
+  ASSERT_EQ(cont_->EraseUserArea(0), 1);
+  ASSERT_EQ(cont_->ProgramUserArea(0, 0), 1);
+  const auto frames = SentFrames({0x50});
+  ASSERT_EQ(frames.size(), 2u);  // the block and the end frame
+  EXPECT_EQ(AddressOf(frames[0], 1), 0xFFFD2300u);
+  ExpectTally(cont_->LastProgramTally(), 256, kWholeAreaBytes, true);
+  EXPECT_EQ(sim_->Snapshot().FlashAt(0xFFFD2300, 0x100), ImagePart(*cont_, 0x12300, 0x100));
+}
+
+TEST_F(BootWire, ASecondRunStartsItsOwnTally) {
+  sim::SimOptions o = BootOptions(sim::Cpu::RX231);
+  // The first run takes 98 frames, so the 99th is the first block of the second run.
+  o.faults.rules.push_back(BootFault(sim::FaultRule::Kind::ErrorReply, 0x50, 99, 0x53));
+  Start(o);
+  FillImage(*cont_);
+  ToCommandWait();
+  ASSERT_EQ(cont_->EraseUserArea(0), 1);
+  ASSERT_EQ(cont_->ProgramUserArea(0, 0), 1);
+  ExpectTally(cont_->LastProgramTally(), kFilledBytes, kWholeAreaBytes, true);
+  EXPECT_EQ(cont_->ProgramUserArea(0, 0), 0);
+  ExpectTally(cont_->LastProgramTally(), 0, 0, false);
 }
 
 TEST_F(BootWire, VerifyGivesUpAfterThreeDifferingReads) {
@@ -314,6 +460,62 @@
   EXPECT_TRUE(Logged("Read 失敗"));
 }
 
+TEST_F(BootWire, ReadUserAreaReturnsWhatWasProgrammed) {
+  Start(BootOptions(sim::Cpu::RX231));
+  FillImage(*cont_);
+  ToCommandWait();
+  ASSERT_EQ(cont_->EraseUserArea(0), 1);
+  ASSERT_EQ(cont_->ProgramUserArea(0, 0), 1);
+  Bytes whole;
+  std::uint32_t failedAt = 0;
+  ASSERT_EQ(cont_->ReadUserArea(0xFFFC0000, 0xFFFFFFFF, 0, whole, failedAt), 1);
+  EXPECT_EQ(whole, ImagePart(*cont_, 0, kWholeAreaBytes));
+  // Both ends of the range are read: one block from its first to its last byte.
+  Bytes block;
+  ASSERT_EQ(cont_->ReadUserArea(0xFFFFBF00, 0xFFFFBFFF, 0, block, failedAt), 1);
+  EXPECT_EQ(block, ImagePart(*cont_, 0x3BF00, 0x100));
+}
+
+TEST_F(BootWire, ReadUserAreaInUserBootModeUsesItsOwnCommand) {
+  Start(BootOptions(sim::Cpu::RX231));
+  ToCommandWait();
+  Bytes out;
+  std::uint32_t failedAt = 0;
+  ASSERT_EQ(cont_->ReadUserArea(0xFFFC0000, 0xFFFFBFFF, 1, out, failedAt), 1);
+  EXPECT_EQ(out, sim_->Snapshot().FlashAt(0xFFFC0000, kBelowLoaderBytes));
+  EXPECT_FALSE(SentFrames({0xFF, 0x09, 0x01}).empty());
+  EXPECT_TRUE(SentFrames({0x52}).empty());
+}
+
+TEST_F(BootWire, ReadUserAreaNamesTheAddressItGaveUpAt) {
+  sim::SimOptions o = BootOptions(sim::Cpu::RX231);
+  o.faults.rules.push_back(BootFault(sim::FaultRule::Kind::BadSum, 0x52, 0));
+  Start(o);
+  ToCommandWait();
+  Bytes out;
+  std::uint32_t failedAt = 0;
+  // The range starts inside the area, so the start of the area would be a wrong answer.
+  EXPECT_EQ(cont_->ReadUserArea(0xFFFFBF00, 0xFFFFFFFF, 0, out, failedAt), 0);
+  EXPECT_EQ(failedAt, 0xFFFFBF00u);
+  const auto reads = SentFrames({0x52, 0x09, 0x01});
+  ASSERT_EQ(reads.size(), 3u);
+  for (const Bytes& read : reads) EXPECT_EQ(AddressOf(read, 3), 0xFFFFBF00u);
+}
+
+TEST_F(BootWire, ReadUserAreaRepeatsABadReadOnce) {
+  sim::SimOptions o = BootOptions(sim::Cpu::RX231);
+  o.faults.rules.push_back(BootFault(sim::FaultRule::Kind::BadSum, 0x52, 1));
+  Start(o);
+  ToCommandWait();
+  Bytes out;
+  std::uint32_t failedAt = 0;
+  ASSERT_EQ(cont_->ReadUserArea(0xFFFC0000, 0xFFFC00FF, 0, out, failedAt), 1);
+  EXPECT_EQ(SentFrames({0x52, 0x09, 0x01}).size(), 2u);
+  // The block is there once: nothing of the bad reply is kept.
+  ASSERT_EQ(out.size(), 256u);
+  EXPECT_EQ(out, sim_->Snapshot().FlashAt(0xFFFC0000, 0x100));
+}
+
 // The same controller programmed blocks before (as the window's boot menu
 // does): an update that fails before its own write reports none of them.
 TEST_F(BootWire, AnUpdateReportsOnlyTheBlocksItsOwnRunProgrammed) {
@@ -324,7 +526,7 @@
   ASSERT_EQ(cont_->ProgramUserArea(0, 0), 1);
   // This precondition confirms that the earlier run did program blocks before the update is
   // started.
-  ASSERT_GT(cont_->LastProgramTally().accepted, 0u);
+  ASSERT_EQ(cont_->LastProgramTally().accepted, kFilledBytes);
   // The boot program is in the middle of its session: the boot-mode request
   // goes unanswered and the handshake finds no bit-rate matching.
   UpdateOptions options;
